The help popup wraps its text in a narrow column, and a long help text makes that column very tall. The window then stops at a height that is too small for the text, so part of the explanation cannot be read.

A text that is too tall at the usual width should get longer lines, as far as the screen has room, and the window should be tall enough for all of it. Placement should follow the window's real size. New texts in a visible popup should use the room right of and below its corner, which stays where it is. Texts that already fit keep their look.

SetTexts puts the title and the body into their labels and then calls adjustSize. The only width rule behind this is kMaxTextWidth, which is 300. A long comment from the help file therefore becomes a column of 300 pixels, and every further sentence makes the window taller.

That would be tolerable if the window grew to its full height, but it does not. For a top-level window, QWidget::adjustSize limits the result to two thirds of the screen's width and height. Once the column needs more than that, the body label gets less height than its text needs and some of the lines are not drawn. The popup has no scroll bar, so the user has no way to reach them.

ShowAt has a related fault. It places the window with KeptOnScreen(globalPos, sizeHint()), and sizeHint knows nothing of the two-thirds limit. For a long text the position is computed for a much taller window than the one that appears, so the popup can jump further up the screen than it has to.

An example shows both effects. Take a screen of 1920 by 1080 with a usable area 1040 high starting at 0, lines 16 pixels high, a popup 318 wide whose body takes 300, and 50 pixels of height for everything except the body. A text of 120 lines at that width needs 1920 + 50 = 1970 pixels. Today adjustSize stops at 720, so about 78 of the 120 lines are lost. Asked for at y = 500, KeptOnScreen works with a height of 1970, gets 1039 - 1970 = -931 and clamps that to 0, although a window 720 high could stand at 319.

The remedy I choose is to trade height for width. FitTexts starts exactly as now, with the labels limited to kMaxTextWidth and adjustSize choosing the size. It then asks heightForWidth what the text really needs. If that is more than the room offers, it widens the popup by kWidthStep, 100 pixels, and measures again, until the text fits or the width of the room is used up. Finally it resizes to the measured height, which also lifts the two-thirds limit.

In the example the body gets 400, 500 and then 600 pixels, which gives 90, 72 and 60 lines. The heights are 1490, 1202 and 1010, so the loop stops at a popup 618 wide and 1010 high. KeptOnScreen now receives that real size: 500 + 1010 is beyond 1039, so y becomes 29 and the whole text is on the screen.

I considered a scroll area around the body, and I decide against it. A key press or a click is what dismisses this popup, so scrolling would need exceptions to that rule, and the user would still see only a part at a time. Simply raising kMaxTextWidth is no better, because it would change the look of every medium-length help text for the sake of the few long ones.

The maximum width of the labels has to be raised before the measuring loop. heightForWidth reports the height for the width it is given, but a label still limited to 300 would not fill a wider window, and the two would disagree. The title sits in a nested layout that may hold on to its old limits, so I activate the popup's layout after each change of the maximum and only then measure. Resetting the limit to kMaxTextWidth at the start matters as well, since the same popup is filled again and again: a short text after a long one must come back to the usual width.

SetTexts on a visible popup needs different treatment from ShowAt. ShowParameterHelp with a negative coordinate is meant to update the texts without moving the window, so I must not shift it to gain space. The room in that case is only what lies to the right of and below the corner. A popup at (1000, 900) on the same screen has 920 by 140 pixels. A text of 10 lines at the usual width needs 210 and today hangs 70 pixels below the edge. With the new sizing it goes through 178 and 146 to 130 at a width of 618, and the corner stays where it is.

For a hidden popup the former position says nothing about the next one, so SetTexts measures against the whole usable area there. ShowAt measures once more for the screen that holds globalPos, because that may be another monitor. The second pass costs a few text measurements and saves a separate path for filling the labels. To let both functions ask for the area, I take the screen lookup out of KeptOnScreen into AvailableArea, with the same fallback to the primary screen.

Two limits remain. A text that is too tall even across the full width still runs off the bottom edge, but the window now has its full height and KeptOnScreen keeps its top on the screen, so the reader gets the beginning. With no screen at all, AvailableArea returns a null rectangle. Its size is 0 by 0, the widening condition is then false, and KeptOnScreen returns the point unchanged as before.

For texts that fit, the size should stay what adjustSize gives, since heightForWidth at the same width asks the same layout. The position can differ slightly where sizeHint and the final height are not equal, and then the popup stands closer to the requested point. Title() and Text() are not affected, which matters because the view tests compare Title() with the expected string. The signatures stay too, so the object table and tree views call ShowParameterHelp as they do now.

A test should show a text of several thousand characters and check that the popup's height is at least heightForWidth of its width, that it is wider than for a short text, and that its geometry lies within the available area. It should then show a short text in the same popup and expect the usual width again. A further case should show the popup near the bottom edge, call SetTexts with a longer text and check that pos() is unchanged. The text lengths should be derived from the screen size of the test platform, since the fonts there may differ.

@@ -1,14 +1,16 @@
 /*
  * Builds the yellow help window of a parameter and fills it with texts. The constructor lays out
  * the icon, the title and the body once; after that only SetTexts changes the contents, and ShowAt
- * goes through it before placing the window. The two free functions at the end take title and text
- * from model::BuildParameterHelp and turn its UTF-8 into QString, one of them feeding a popup, the
- * other handing the pair back. A key press or a click on the window hides it without destroying
- * it, so the same object can be filled and shown again.
+ * goes through it before placing the window. Both size the window for its whole text: lines of the
+ * usual width first, longer ones when the text would be too tall for the screen. The two free
+ * functions at the end take title and text from model::BuildParameterHelp and turn its UTF-8 into
+ * QString, one of them feeding a popup, the other handing the pair back. A key press or a click on
+ * the window hides it without destroying it, so the same object can be filled and shown again.
  */
 #include "ui/help_popup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -26,18 +28,55 @@
 
 namespace {
 
-constexpr int kMaxTextWidth = 300;  // the balloon's width limit
+constexpr int kMaxTextWidth = 300;  // the balloon's width limit, for a text that is not too tall with it
+constexpr int kWidthStep = 100;     // what a popup too tall for its room gains in width at a time
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Keeps a window of `size` whose corner is `pos` inside the screen that holds `pos`.
-QPoint KeptOnScreen(const QPoint& pos, const QSize& size) {
+// The usable area of the screen that holds `pos`; a null rectangle when there is no screen at all.
+QRect AvailableArea(const QPoint& pos) {
   // screenAt gives null for a point that lies on no screen, such as a gap between monitors; the
-  // primary screen then sets the limits, and with no screen at all the point stays as it is.
+  // primary screen then sets the limits.
   const QScreen* screen = QGuiApplication::screenAt(pos);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return pos;
-  const QRect area = screen->availableGeometry();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Limits the width of the popup's labels. The title's label sits in a nested layout, which takes
+// notice of a new limit only when the popup's layout is activated.
+void LimitTextWidth(QWidget& popup, std::initializer_list<QLabel*> labels, int width) {
+  for (QLabel* label : labels) label->setMaximumWidth(width);
+  popup.layout()->activate();
+}
+
+// Sizes the popup for the whole text of its labels. The usual width limit holds as long as the
+// popup is not taller than `room`; after that it gets wider step by step, up to the width of the
+// room. A text too long even then makes the popup taller than the room.
+void FitTexts(QWidget& popup, std::initializer_list<QLabel*> labels, const QSize& room) {
+  // The popup may still have the wide lines of a former text.
+  LimitTextWidth(popup, labels, kMaxTextWidth);
+  popup.adjustSize();
+  int width = popup.width();
+  int height = popup.heightForWidth(width);
+  if (height > room.height() && width < room.width()) {
+    // Without this the labels would keep to their limit in a wider popup, and the heights measured
+    // below would be too small for them.
+    LimitTextWidth(popup, labels, room.width());
+    do {
+      width = std::min(width + kWidthStep, room.width());
+      height = popup.heightForWidth(width);
+    } while (height > room.height() && width < room.width());
+  }
+  // Needed at the usual width too: adjustSize stops at two thirds of the screen's height, which
+  // would cut off a text that has room on the screen.
+  popup.resize(width, height);
+}
+
+// Keeps a window of `size` whose corner is `pos` inside the screen that holds `pos`. With no screen
+// the point stays as it is.
+QPoint KeptOnScreen(const QPoint& pos, const QSize& size) {
+  const QRect area = AvailableArea(pos);
+  if (area.isNull()) return pos;
   QPoint p = pos;
   // QRect::right() is the last pixel inside, left + width - 1. On an area of x 0 to 1919, a popup
   // 200 wide asked for at 1800 moves to 1719.
@@ -95,14 +134,22 @@
   m_pTitle->setText(title);
   // The balloon shows a blank for an empty text; a label of one blank keeps the same height.
   m_pText->setText(text.isEmpty() ? QStringLiteral(" ") : text);
-  adjustSize();
+  const QRect area = AvailableArea(pos());
+  // A visible popup keeps its corner, so it has only the room to the right of it and below it. The
+  // place of a hidden one means nothing yet; it may count on the whole screen.
+  const QSize room = isVisible() ? QRect(pos(), area.bottomRight()).size() : area.size();
+  FitTexts(*this, {m_pTitle, m_pText}, room);
 }
 
 void HelpPopup::ShowAt(const QString& title, const QString& text, const QPoint& globalPos) {
   SetTexts(title, text);
-  // The texts must be set by now, because sizeHint depends on them; moving before show keeps the
-  // popup from flashing at its former place.
-  move(KeptOnScreen(globalPos, sizeHint()));
+  // SetTexts measured at the popup's former place. The new one may be on another screen, and there
+  // the popup can be moved to use all of it.
+  FitTexts(*this, {m_pTitle, m_pText}, AvailableArea(globalPos).size());
+  // The size must be final by now, because the place depends on it; sizeHint would not do, since it
+  // does not know of a widened popup. Moving before show keeps the popup from flashing at its
+  // former place.
+  move(KeptOnScreen(globalPos, size()));
   show();
   raise();
 }
@@ -123,8 +170,8 @@
 void ShowParameterHelp(HelpPopup& popup, const model::Parameter& parameter, const std::string& helpFile,
                        std::string_view addressLength, int x, int y) {
   const model::ParameterHelpText help = model::BuildParameterHelp(parameter, helpFile, addressLength);
-  // One negative coordinate is enough: (-1, 50) changes the texts only, and a hidden popup stays
-  // hidden.
+  // One negative coordinate is enough: (-1, 50) changes the texts and the size that they need. A
+  // visible popup keeps its corner, and a hidden one stays hidden.
   if (x < 0 || y < 0) {
     popup.SetTexts(FromUtf8(help.title), FromUtf8(help.text));
     return;
